The stack-effect test claims to check every instruction, but it silently ignores any opcode that nobody gave operands for. Make the tests fail and name the opcode when one other than the end marker is left out, so a newly added instruction cannot go unchecked.

CodeGeneratorReplayAndVerifierAgree loops over what cases() returns and compares the stack levels for those entries only. The comment above cases() says "Each opcode", yet nothing holds the list to that. The opcode list in zel/opcodes.h generates the enum and the property table together, but the operands in cases() are chosen by hand. An instruction can therefore be added to the opcode list and forgotten here, and the comparison still passes because its loop never visits that opcode.

I want a separate test that counts the entries for each opcode and requires at least one for every value below ZEL_OP_COUNT except ZEL_OP_CODE_END. Generating the operands from the property table would avoid the hand-written list, but the table gives only the operand form. It does not say which values are valid at kLevel for the fixture's strings, numbers, nested function and upvalues. Checking the list for completeness keeps those choices explicit. The test needs no compiled function, so it can be a plain TEST with its own suite name, since googletest does not allow TEST and TEST_F to share one.

ZEL_OP_CODE_END is the one deliberate omission, because it only terminates the code the fixture builds. The comment above cases() has to say so, as "Each opcode" is not accurate today. Counting indexes a vector by c.op, so I check that the opcode is in range first; a bad entry then fails the test and does not write outside the vector.

ZEL_OP_COUNT is 49, so 48 opcodes must have an entry. Suppose JOIN had no entry: today the comparison loop skips it and reports nothing. With the new test its count is 0, EXPECT_GT fails, and the message reads "JOIN has no operands in cases()". An opcode with three entries has a count of 3 and passes. I use EXPECT_GT for the counts so that one run names every missing opcode.

@@ -20,8 +20,9 @@
   int op, arg1, arg2;
 };
 
-// Each opcode with operands that are valid at kLevel in the fixture's
-// function (2 strings, 2 numbers, 1 nested function, 2 upvalues).
+// Each opcode but CODE_END (it only ends the fixture's code) with operands
+// that are valid at kLevel in the fixture's function (2 strings, 2 numbers,
+// 1 nested function, 2 upvalues). A new opcode needs an entry here.
 std::vector<Operands> cases() {
   std::vector<Operands> out;
   auto add = [&](int op, std::initializer_list<int> args1, std::initializer_list<int> args2 = {0}) {
@@ -143,6 +144,21 @@
   }
 };
 
+// The comparison below sees only the opcodes that cases() lists: one missing
+// there would go unchecked without a failure.
+TEST(StackEffectCases, CoverEveryInstruction) {
+  std::vector<int> listed(ZEL_OP_COUNT, 0);
+  for (const Operands& c : cases()) {
+    ASSERT_GE(c.op, 0);
+    ASSERT_LT(c.op, ZEL_OP_COUNT);
+    listed[c.op]++;
+  }
+  for (int op = 0; op < ZEL_OP_COUNT; op++) {
+    if (op == ZEL_OP_CODE_END) continue;
+    EXPECT_GT(listed[op], 0) << zel_op_properties[op].name << " has no operands in cases()";
+  }
+}
+
 TEST_F(StackEffects, CodeGeneratorReplayAndVerifierAgree) {
   for (const Operands& c : cases()) {
     ZelInstruction i = zel_create(c.op, c.arg1, c.arg2);
